Simplify the UDP socket implementation so that its member functions read as the steps they perform. At the moment, ResolveIPv4 mixes the lookup setup, the filtering of entries and the formatting of an address in one body. Open and ResolveIPv4 each call the raw conversion between dotted text and an IPv4 address in place, and Send carries the retry after an interrupted call inline. That makes the decisions of each function hard to pick out and easy to disturb. The public interface, the results and the failure behaviour must stay exactly as they are.

ResolveIPv4 does three jobs in one body. It fills in the getaddrinfo hints and runs the lookup, it walks the resulting list, and for each entry it checks the family, copies the sockaddr_in out, prepares a buffer and calls inet_ntop. The actual rule, which is that the first entry that can be formatted wins, is a single sentence in the comment above the loop. In the code that rule is spread over a continue, a memcpy and a return from inside an if.

Open and Send have a milder form of the same problem. Open combines the null test and the inet_pton comparison with 1 in a single condition. Send declares an uninitialised ssize_t, fills it in a do/while that repeats on EINTR, and then compares it with size. None of this is wrong, but each function exposes sockets API details beside its own decision.

I want four small functions in the anonymous namespace, next to AddressListTraits: LookUpIPv4, FormatIPv4, ParseIPv4 and SendDatagram. They need nothing from the class, so private members would only widen the class declaration for no gain. With internal linkage they cannot affect any other file, and the signatures of ResolveIPv4, Open and Send stay as they are.

LookUpIPv4 takes over the hints and the getaddrinfo call, and it returns an owning list. UniqueHandle can be moved but not copied, so returning it by value is safe, and freeaddrinfo still runs when the caller's list goes out of scope. I give the instantiation the alias AddressList, because the type would otherwise be spelled out in the function and again at its call. The null and empty test on host stays in ResolveIPv4, ahead of the lookup, because it decides whether a lookup happens at all.

A failed lookup takes a slightly different path. Today a nonzero result from getaddrinfo returns an empty string at once. In the new form, LookUpIPv4 returns an invalid AddressList, whose Get gives nullptr, so the loop body does not run and the final return gives the same empty string. I prefer this to a separate validity test in ResolveIPv4, because the loop already handles an empty list correctly.

FormatIPv4 takes one addrinfo and returns its dotted text, or an empty string when the family is not AF_INET, ai_addr is null or inet_ntop fails. An empty string is a safe signal here, since a successful inet_ntop for AF_INET always writes four numbers with dots. A bool with an output parameter would work too, but the loop would then need a second variable for no extra information. The memcpy into a local sockaddr_in stays, as it avoids reading the address through a cast pointer.

Take a list whose first entry has the family AF_INET6 and whose second holds 127.0.0.1. The present loop hits the continue for the first entry, then formats the second and returns "127.0.0.1". In the new loop, FormatIPv4 gives an empty string for the first entry, so the loop moves on, and the second entry gives "127.0.0.1", which is returned. If inet_ntop failed on an entry, both forms would go on to the next one. The comment above the loop therefore stays true.

ParseIPv4 is the counterpart for Open and sits beside FormatIPv4, so both directions of the text conversion are in one place. It keeps the null test before inet_pton and still accepts only a result of 1. For "127.0.0.1", inet_pton returns 1 and Open continues to create the socket. For "localhost" it returns 0, so Open returns false under both forms. The Close call in Open stays ahead of the parse, so a rejected address still leaves no open socket behind.

SendDatagram holds the sendto call with MSG_NOSIGNAL and the loop on EINTR, and it returns the last result unchanged. Suppose that Send is given 5 bytes and the first sendto is interrupted. That call returns -1 with errno set to EINTR, the loop repeats it, and a second result of 5 makes Send return true, today and afterwards. Any other error ends the loop with -1 and Send returns false. The comparison with size stays in Send, because what counts as success is that function's decision.

I considered going further and giving the assembly of destination its own function as well. It is a few plain assignments from m_address and m_port with a single user, so a function would add a name without removing any branching. Keeping a ready sockaddr_in in the object would avoid building it on each call, but the class declares the two integers as its members, and changing that reaches beyond this implementation. The assembly therefore stays inline in Send.

Since behaviour must not move, tests should pin down results rather than the new functions. ResolveIPv4 with "127.0.0.1" should return the same text, and with a null or empty host it should return an empty string. Open should refuse a null address and "localhost". A Send to a loopback receiver should return true and deliver the exact bytes as one datagram. The EINTR repeat is hard to provoke reliably from a test, so I will check it by reading the moved loop against the present one.

@@ -31,6 +31,52 @@
     static void Close(addrinfo* list) noexcept { ::freeaddrinfo(list); }
 };
 
+using AddressList = UniqueHandle<AddressListTraits>;
+
+// The IPv4 datagram addresses of host; an invalid list when the lookup fails.
+AddressList LookUpIPv4(const char* host)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_DGRAM;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(host, nullptr, &hints, &found) != 0)
+        return AddressList();
+    return AddressList(found);
+}
+
+// The dotted form of the address in entry; empty when entry is of another family, has no address
+// or cannot be formatted.
+std::string FormatIPv4(const addrinfo& entry)
+{
+    if (entry.ai_family != AF_INET || entry.ai_addr == nullptr)
+        return {};
+    sockaddr_in address;
+    std::memcpy(&address, entry.ai_addr, sizeof address);
+    char dotted[INET_ADDRSTRLEN] = {};
+    if (::inet_ntop(AF_INET, &address.sin_addr, dotted, sizeof dotted) == nullptr)
+        return {};
+    return dotted;
+}
+
+// Reads dotted IPv4 text into address; false when dotted is null or anything else.
+bool ParseIPv4(const char* dotted, in_addr& address) noexcept
+{
+    return dotted != nullptr && ::inet_pton(AF_INET, dotted, &address) == 1;
+}
+
+// Sends size bytes as one datagram; the number sent or -1. An interrupted call is repeated.
+ssize_t SendDatagram(int descriptor, const sockaddr_in& destination, const void* data,
+                     std::size_t size) noexcept
+{
+    ssize_t sent;
+    do
+        sent = ::sendto(descriptor, data, size, MSG_NOSIGNAL,
+                        reinterpret_cast<const sockaddr*>(&destination), sizeof destination);
+    while (sent < 0 && errno == EINTR);
+    return sent;
+}
+
 } // namespace
 
 std::string UdpSocket::ResolveIPv4(const char* host)
@@ -38,23 +84,13 @@
     // A null or empty host gives an empty string without a lookup.
     if (host == nullptr || host[0] == 0)
         return {};
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_DGRAM;
-    addrinfo* found = nullptr;
-    if (::getaddrinfo(host, nullptr, &hints, &found) != 0)
-        return {};
-    UniqueHandle<AddressListTraits> list(found);
+    const AddressList list = LookUpIPv4(host);
     // The first IPv4 entry that inet_ntop can format is the answer; entries of another family or
     // without an address are skipped.
     for (const addrinfo* entry = list.Get(); entry != nullptr; entry = entry->ai_next)
     {
-        if (entry->ai_family != AF_INET || entry->ai_addr == nullptr)
-            continue;
-        sockaddr_in address;
-        std::memcpy(&address, entry->ai_addr, sizeof address);
-        char dotted[INET_ADDRSTRLEN] = {};
-        if (::inet_ntop(AF_INET, &address.sin_addr, dotted, sizeof dotted) != nullptr)
+        std::string dotted = FormatIPv4(*entry);
+        if (!dotted.empty())
             return dotted;
     }
     return {};
@@ -76,7 +112,7 @@
     // returns false.
     Close();
     in_addr address{};
-    if (dottedAddress == nullptr || ::inet_pton(AF_INET, dottedAddress, &address) != 1)
+    if (!ParseIPv4(dottedAddress, address))
         return false;
     // SOCK_CLOEXEC keeps the socket from passing to programs this process executes.
     m_socket.Reset(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP));
@@ -96,11 +132,7 @@
     destination.sin_family = AF_INET;
     destination.sin_port = m_port;
     destination.sin_addr.s_addr = m_address;
-    ssize_t sent;
-    do
-        sent = ::sendto(m_socket.Get(), data, size, MSG_NOSIGNAL,
-                        reinterpret_cast<const sockaddr*>(&destination), sizeof destination);
-    while (sent < 0 && errno == EINTR);
+    const ssize_t sent = SendDatagram(m_socket.Get(), destination, data, size);
     // Success only when the whole buffer went out as one datagram.
     return sent == static_cast<ssize_t>(size);
 }
